Writing an effect's record text is slower than it needs to be. The name and frames, and then the three-number body, are built through a chain of placeholder substitutions, each producing a throwaway string, and cloning an effect goes through this text. Build both with far fewer allocations and keep the format. An effect name containing a marker such as %1 should also reach these two texts unchanged.

HeadText starts from the pattern "%1 %2 %3" and calls arg three times. WriteThreeNumberRecord puts that result through a second pattern and calls arg four more times. Each arg call scans the whole text for the lowest-numbered marker and returns a new QString, so one three-number record costs seven such passes, and only the last result is kept. The rotate and zoom effects use these paired helpers, and copying an effect goes through its record, so this cost comes with every copy of such an effect. Undo and clipboard work probably pay it as well.

The chaining also has a correctness problem, because a later arg call cannot tell a marker of the pattern from one inside the name. Take an effect named Spin%1 with frames 1 to 20 and the numbers 0, 90, 180. HeadText gives "Spin1 20 %3", and the finished record is "Spin1 20 90 0 90 180". That text still has a name and five numbers, so it can be read back as Spin1 over frames 20 to 90. Appending the fields in order gives "Spin%1 1 20 0 90 180". An ordinary name such as Spin gives "Spin 1 20 0 90 180" both before and after.

I append to one string instead. HeadText reserves room for the name and five numbers, which is the most that the three-number record holds, so WriteThreeNumberRecord can extend the returned string without growing it. The multi-argument form of arg would avoid the marker problem, but it takes strings, so every number would still need a temporary. QString::number has the same drawback. A small AppendNumber writes the digits into a local array of QChar and appends them with their leading blank in one call. A copy that bypasses the text would save more, but each kind would have to copy its own fields, which reaches beyond this file.

The numbers must come out exactly as arg writes them, since stored records depend on it: plain decimal, a minus sign for negative values and no grouping. Zero needs one digit, hence the do loop. The lowest int has no positive counterpart in int, so the magnitude is computed as quint32. Its ten digits, the sign and the blank make 12 characters, which is the size of the array. The price of the reservation is that a caller keeping the head alone holds at least 36 unused characters, and up to 56 when its numbers are short, and I accept that for a short text.

No signature changes, so the other effect kinds can keep using HeadText as they do. The fade effect passes the head through its own arg chain, so a marker in a fade's name can still be replaced there, and that is a separate matter. A test should pin the Spin record text, the Spin%1 record, and a record with zero, a negative number and the lowest int. It should also check that a cloned rotate effect named Spin%1 keeps its name, frames and angles.

@@ -20,6 +20,26 @@
 
 namespace {
 CEffectEditor* g_editor = nullptr;
+
+// The most one number takes in a record text: a blank, a sign and ten digits.
+constexpr int kNumberChars = 12;
+
+// Appends a blank and the decimal number without making a temporary string.
+void AppendNumber(QString& text, int value)
+{
+    QChar chars[kNumberChars];
+    int pos = kNumberChars;
+    // Unsigned, because the magnitude of the lowest int does not fit an int.
+    quint32 rest = value < 0 ? 0u - quint32(value) : quint32(value);
+    do {
+        chars[--pos] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        chars[--pos] = QLatin1Char('-');
+    chars[--pos] = QLatin1Char(' ');
+    text.append(chars + pos, kNumberChars - pos);
+}
 }
 
 CEffectEditor* CEffectEditor::current()
@@ -196,14 +216,24 @@
 
 QString CEffect::HeadText() const
 {
-    return QStringLiteral("%1 %2 %3").arg(m_name).arg(m_startFrame).arg(m_endFrame);
+    QString text;
+    // Room for the two frames and the three numbers that WriteThreeNumberRecord appends.
+    text.reserve(m_name.size() + 5 * kNumberChars);
+    text += m_name;
+    AppendNumber(text, m_startFrame);
+    AppendNumber(text, m_endFrame);
+    return text;
 }
 
 void CEffect::WriteThreeNumberRecord(CPropRecord& record, int a, int b, int c) const
 {
     record.SetId(m_typeId);
     // A name of Spin, frames 1 to 20 and the numbers 0, 90, 180 give "Spin 1 20 0 90 180".
-    record.SetValue(QStringLiteral("%1 %2 %3 %4").arg(HeadText()).arg(a).arg(b).arg(c));
+    QString text = HeadText();
+    AppendNumber(text, a);
+    AppendNumber(text, b);
+    AppendNumber(text, c);
+    record.SetValue(text);
 }
 
 bool CEffect::ReadThreeNumberRecord(const CPropRecord& record, int& a, int& b, int& c)
